When a caller passes a relative `lpFile` to `ShellExecuteEx` together with an `lpDirectory`, the existence check looks in our own working folder, but the program starts in `lpDirectory` and receives the relative name unchanged. It then misses the file, or opens another one of the same name there.

The started program or the desktop should get the absolute path of the file that was checked, and the call should fail when our working folder cannot be determined. Absolute names, and calls without an `lpDirectory`, must hand over the name exactly as they do today.

`ShellExecuteEx` uses one string, `info->lpFile`, for two purposes that can need different base folders. The call to `access` runs in our process, so a relative name is looked up in our working folder. The same string then goes to `BuildAssociationArgv` or to `LaunchDefaultApplication`. A program started by `Spawn` runs in `directory`, which is `info->lpDirectory`, and any relative name it receives is looked up there.

As long as `lpDirectory` is null or empty, both folders are the same and nothing goes wrong. The fault needs a relative `lpFile` and an `lpDirectory` that names some other folder. Our check then succeeds, the spawn succeeds, and the caller gets TRUE, although the program was told to open a path that means something else in its own folder.

Take our working folder as `/work`, `lpFile` as `notes.txt`, `lpDirectory` as `/srv/out`, and a registered command of `viewer %1`. Today `access` confirms `/work/notes.txt`, and `viewer` starts in `/srv/out` with the argument `notes.txt`. It therefore looks for `/srv/out/notes.txt`. If that file is missing, the user sees an error from the viewer; if it exists, the wrong document opens and nobody is told. With the new behaviour the argument is `/work/notes.txt`, which names the right file from any folder.

The first decision is which base folder is the right one. I could resolve the name against `lpDirectory` instead, but then the existence check would have to move there too, and a call that is accepted today for a file in our folder would start to fail. The header describes `lpDirectory` as the program's working folder, not as the place where the file is searched. So I keep our own folder as the base and make the handed-over path say so.

The conversion belongs in `ShellExecuteEx`, before the registry and desktop ways part, so that both receive the same string. Doing it in `Spawn` would be too late: there the file's path is already one argument among others, or sits inside a longer one if the command embeds `%1`. Changing the working folder of our own process around the spawn is no option either, because that folder is shared by all threads.

`realpath` looks like a shortcut, but it also resolves symbolic links. A link called `current.txt` would reach the program under the name of its target, perhaps with a different extension from the one that selected the command. Prefixing the working folder keeps the caller's name intact. For the same reason I leave `.` and `..` in the path: `../notes.txt` becomes `/work/../notes.txt`, which the kernel resolves correctly, whereas removing `..` as text can go wrong when the component before it is a symbolic link.

I make the path absolute only when it is relative and a non-empty `lpDirectory` is given. Without a directory the program shares our folder, so `notes.txt` is correct as it stands, and it may well appear in a window title or a recent-files list. An absolute `/work/notes.txt` also passes through unchanged. That limits the visible difference to the calls that pass a relative name together with a non-empty `lpDirectory`.

The existence check should test the string that is handed over, so the conversion comes before `access`. Otherwise a change of our working folder by another thread between the check and the conversion could lead us to check one file and pass another. It also covers the case where the joined path is too long or passes through a folder we may not search: the call then fails with `SE_ERR_FNF`, instead of starting a program with a path that our own check cannot follow.

Reading the working folder can itself fail. `getcwd` reports `ERANGE` when the buffer is too small, which only calls for a larger buffer, so the read loops and doubles it. Any other error is real, most likely `ENOENT` after the folder has been removed. Some C libraries return a text beginning with `(unreachable)` when the folder lies outside our root, and I treat a result without a leading slash as `ENOENT` as well. When the folder is the root, it already ends in a slash, so the join must not add a second one.

Such a failure has to end in the same way as the other failures, with `hInstApp` and the last error set. The failed spawn already maps `EACCES` to `SE_ERR_ACCESSDENIED` and everything else to `SE_ERR_FNF`, with `Win32ErrorFromErrno` supplying the last error. I want the same mapping for the working folder, so it moves into one small helper that both cases call, and the codes for a failed spawn stay as they are. The error number travels through an out parameter, as it does in `Spawn`, because a destructor running in between could disturb `errno`.

The extra arguments from `lpParameters` stay untouched. They are free text, and we cannot know which pieces are file names; a relative name in them is read by the program in its own folder, as its caller would expect. The desktop way gets the absolute path too. A backend may already resolve the name against our folder before it launches anything, which still has to be checked, but an absolute path is correct in either case.

A test should create a file in a temporary folder, make that the working folder, and open the file by its bare name with a second folder as `lpDirectory`, using a registered command that records its argument. The recorded argument should be absolute and lead to the first file, even when the second folder holds a file of the same name. The same call with a null `lpDirectory` should still record the bare name, and an installed fake desktop should receive the absolute path for an unregistered extension. A file that exists only in `lpDirectory` should keep failing with `SE_ERR_FNF`.

@@ -3,6 +3,9 @@
  * split into arguments and spawned; if either registry lookup yields nothing, the installed
  * desktop is asked to open the file. Both ways end in Started or Fail, which fill in the result
  * fields of the caller's record.
+ *
+ * A relative file name is meant from our working folder. When the program is to run in a folder
+ * of its own, both ways get the absolute path instead, so that the name leads to the same file.
  */
 #include "platform/shell/shell_execute.h"
 
@@ -31,8 +34,46 @@
   return dot && dot[1] ? std::string(dot + 1) : std::string();
 }
 
+// Reads the absolute path of our working folder; false with *error set when it has none, as after
+// the folder was removed.
+bool CurrentFolder(std::string* folder, int* error) {
+  std::vector<char> buffer(256);
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // ERANGE only means that the path needs a larger buffer.
+    if (errno != ERANGE) {
+      *error = errno;
+      return false;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+  // Some C libraries answer "(unreachable)..." for a folder outside our root.
+  if (buffer[0] != '/') {
+    *error = ENOENT;
+    return false;
+  }
+  *folder = buffer.data();
+  return true;
+}
+
+// The path by which a program started in `directory` finds the file that `path` names for us.
+// Without a directory the program shares our folder, and `path` stays as the caller wrote it.
+// "." and ".." are kept: taking ".." out as text goes wrong after a symbolic link.
+bool PathForProgram(const char* path, const char* directory, std::string* result, int* error) {
+  if (path[0] == '/' || !directory || !*directory) {
+    *result = path;
+    return true;
+  }
+  std::string folder;
+  if (!CurrentFolder(&folder, error)) return false;
+  // The root folder ends in a slash already.
+  if (folder.back() != '/') folder += '/';
+  *result = folder + path;
+  return true;
+}
+
 // Starts argv[0] (searched on PATH without a '/') in `directory`, with none of our descriptors
-// (the module's folder locks among them) but the standard three.
+// (the module's folder locks among them) but the standard three. The program reads relative names
+// among its arguments from `directory`, so the opened file's path comes from PathForProgram.
 pid_t Spawn(const std::vector<std::string>& args, const char* directory, int* error) {
   // These pointers refer to the strings in `args`, which must stay unchanged until SpawnProcess
   // returns.
@@ -50,6 +91,12 @@
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(seError));
   SetLastError(lastError);
   return FALSE;
+}
+
+// Fails with the codes for the errno value of a system call.
+BOOL FailWithErrno(LPSHELLEXECUTEINFO info, int error) {
+  return Fail(info, error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF,
+              Win32ErrorFromErrno(error));
 }
 
 // A pid of 0 means the desktop started the file without a process to wait for; it still counts as
@@ -78,7 +125,12 @@
     return Fail(info, SE_ERR_FNF, ERROR_INVALID_PARAMETER);
   if (info->lpVerb && *info->lpVerb && strcasecmp(info->lpVerb, "open") != 0)
     return Fail(info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-  if (access(info->lpFile, F_OK) != 0) return Fail(info, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+  std::string file;
+  int pathError = 0;
+  if (!PathForProgram(info->lpFile, info->lpDirectory, &file, &pathError))
+    return FailWithErrno(info, pathError);
+  // Checked under the very path that is handed over below.
+  if (access(file.c_str(), F_OK) != 0) return Fail(info, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
 
   std::string type, command;
   std::string extension = ExtensionOf(info->lpFile);
@@ -91,7 +143,7 @@
     std::vector<std::string> args;
     // Once a command is registered, failing to parse or start it is final; the desktop is not
     // tried.
-    if (!BuildAssociationArgv(command.c_str(), info->lpFile, &args))
+    if (!BuildAssociationArgv(command.c_str(), file.c_str(), &args))
       return Fail(info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     if (info->lpParameters && *info->lpParameters) {
       char** extra = nullptr;
@@ -103,15 +155,13 @@
     }
     int error = 0;
     pid_t pid = Spawn(args, info->lpDirectory, &error);
-    if (pid < 0)
-      return Fail(info, error == EACCES ? SE_ERR_ACCESSDENIED : SE_ERR_FNF,
-                  Win32ErrorFromErrno(error));
+    if (pid < 0) return FailWithErrno(info, error);
     return Started(info, pid);
   }
 
   CDesktopShell* desktop = GetDesktopShell();
   pid_t pid = 0;
-  if (!desktop || !desktop->LaunchDefaultApplication(info->lpFile, info->lpDirectory, &pid))
+  if (!desktop || !desktop->LaunchDefaultApplication(file.c_str(), info->lpDirectory, &pid))
     return Fail(info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
   return Started(info, pid);
 }
